The one-at-a-time recipe optimiser and the side-by-side lane search each spell out the same rules. Both carry their own start fractions for a coordinate match, their own order of the nine tristimulus values, and their own lookup of the matching weight rows. The one-at-a-time path even repeats that lookup inside every step, although the tables cannot change during a call. Each of these rules should be stated in one place and used by both paths, the rows should be looked up once per call, and `searchStepLanes` should read as a short loop. Fractions, dE, amounts and refused lanes must stay exactly as they are.

The coordinate match exists in two forms here: one recipe at a time through an `Optimisation`, and several side by side through `RecipeLanes`. Both have to start from the same fractions, aim at the same nine numbers and weight the reflectance with the same rows. At present each form writes these facts out for itself, so a change to one of them has to be repeated by hand in the other, and nothing in the code warns me if I miss one.

The order of the rows is the clearest case. `weightRow` encodes it as arithmetic: `row / 3` picks the table and `row % 3` picks `xs`, `ys` or `zs`. The tristimulus values encode the same order as literal lists from `X1` to `Z3`, once in `coordinateResidual`, once in `prepare` and once in `searchStepLanes`. The Newton step only makes sense if row i and value i belong together, yet that pairing is stated four times, in two different styles.

The lookup is also repeated work. In a coordinate search step where `run.out` is null, `predict` fills an array of `varied - 1` rows, `coordinateStep` fills the same array again, and `predictAfterStep` fills three more. For a recipe of four colorants that makes 3 + 3 + 3 = 9 calls of `weightRow` per iteration, and each of them builds two small pointer arrays to return a single pointer. With ten colorants it is 9 + 9 + 3 = 21. The cost is small beside the band loops, but the answer never changes within a call, and this path runs for a great many combinations.

So I want a small value, `WeightRows`, holding the nine pointers, and one function, `weightRowsOf`, that fills it from the snapshot. Next to it goes `tristimulusInRowOrder`, which writes a record's nine values in the same order. With the two side by side, the pairing of rows and values can be checked at a glance. Row 4 shows that nothing moves: today 4 / 3 is 1 and 4 % 3 is 1, which gives `ys` of `illuminant2`, and the fifth entry of the new list is `second.ys`, the same pointer.

The rows need somewhere to live for the length of a call. `RecipeWorkspace` would be the obvious storage, but it is declared in the header that the search, the benchmark and the tests include, and its layout should not change for an internal tidy-up. `Optimisation` is private to this file and lives exactly as long as one call, so the rows become its last member, held by value. The pointers lead into the snapshot that `Optimisation` already refers to, so they add no new lifetime requirement.

Holding them by value matters, because `newRecipeRun` and `correctionRun` return the `Optimisation`. A reference to rows built inside those functions would dangle as soon as they returned. Both initialiser lists are positional, so putting the member at the end means that each list only gains one trailing entry and no existing position shifts.

There is a small price on the curve side. A curve match does not use the rows for its step, and needs at most the first three after the step, when dE is evaluated alone. It will now fill nine pointers once per call regardless. I accept that, because the alternative is a conditional that makes the member sometimes invalid, and nine pointer stores are nothing next to a single prediction over 32 bands.

The start fractions are the second duplicated rule. `startFromFirst` sets the first fraction to 1 and subtracts `smallestFraction` once for every other colorant, and `searchStepLanes` does the same into a local. I move the subtraction into `startOfFirst`, which both use. For four colorants both forms give about 0.999997 for the first and 1e-6 for each of the others, before and after.

I keep the subtraction as a loop on purpose. Writing it as `1.0 - (size - 1) * smallestFraction` looks neater, but it rounds once instead of at every step and may differ in the last bit. The start feeds a Newton iteration whose amounts are kept, so even a last-bit difference would be a change of result. A recipe of a single colorant still starts at exactly 1, because the loop then does not run.

`searchStepLanes` itself mixes four jobs: seeding the lanes, describing the step to the kernel, running the steps and deciding which lanes are finished. I take the first and the last out as `startLanes` and `lanesGoingOn`. The description of the step stays in place, since it is a plain list of assignments used once. It does lose its own copy of the rows, and `firstTable` can point at the same nine rows, because the X, Y and Z rows of the first table come first in them.

The decision about finished lanes has to keep its order of checks. A lane whose dE is not finite is both refused and stopped; a lane below `matchColorDE` is only stopped. Take three active lanes, mask 7, with dE of 0.4, 1.7 and NaN and a tolerance of 1.0. Today lane 0 stops, lane 1 goes on, and lane 2 stops with its bit set in `refused`, so `active` becomes 2 and `refused` gains 4. `lanesGoingOn` takes the mask by value, clears the same bits and returns 2, with the same 4 added to `refused`.

The finite check must stay ahead of the tolerance check. A NaN compares false with any tolerance, so without the first test such a lane would keep stepping until the iterations ran out and then be handed back as though it were a result. Lanes already refused by the kernel are removed from `active` before the new function is called, as they are now, so their stale dE is never looked at.

I considered going further and letting one driver serve both forms. They differ too much for that: one can write a whole record, correct with a batch factor and stop on a singular system, while the other keeps a mask and hands difficult lanes back. Sharing the facts and leaving the two loops separate removes the risk of drift without an abstraction that has to explain both. No public signature changes either, so the search can go on calling `searchStepLanes`, `laneAmounts` and `finishLane` as it does.

Tests should pin down equality rather than closeness wherever the code path is unchanged. A coordinate match of two, four and ten colorants covers one, three and nine rows, and its amounts and dE should have the same bits as before. For the lanes, the useful cases are a mask with gaps, lanes that converge at different iterations, and a lane that ends up refused. I would also give the three illuminants clearly different tables, because identical tables would hide a swapped row.

@@ -29,6 +29,33 @@
 // ---- the optimisers ----
 
 enum class Aim { Coordinates, Curve };
+
+// Weight rows and the tristimulus values they give go in one order: X, Y, Z under the first
+// table, then under the second and the third. Row i and value i below belong together.
+constexpr int rowCount = 9;
+
+// The weight rows of a snapshot's tables, as pointers into it.
+struct WeightRows
+{
+    const double *row[rowCount];
+};
+
+WeightRows weightRowsOf(const kq::ModelSnapshot &model)
+{
+    const illuminant &first = model.illuminant1;
+    const illuminant &second = model.illuminant2;
+    const illuminant &third = model.illuminant3;
+    return {{first.xs, first.ys, first.zs, second.xs, second.ys, second.zs, third.xs, third.ys,
+             third.zs}};
+}
+
+// The rowCount tristimulus values of a record.
+void tristimulusInRowOrder(const sample &record, double *values)
+{
+    const double ordered[rowCount] = {record.X1, record.Y1, record.Z1, record.X2, record.Y2,
+                                      record.Z2, record.X3, record.Y3, record.Z3};
+    std::memcpy(values, ordered, sizeof ordered);
+}
 
 // One optimiser call: the recipe, what it aims at, and which of its elements a step varies.
 struct Optimisation
@@ -48,6 +75,7 @@
     const MixtureKernels &kernels;
     // A search step's mixture is the search's own: after the step only element 0 is read.
     bool searchStep;
+    WeightRows weights;    // of the model, looked up once for all steps
 };
 
 const sample *standardOf(const kq::ModelSnapshot &model)
@@ -69,20 +97,10 @@
     return false;
 }
 
-const double *weightRow(const kq::ModelSnapshot &model, int row)
-{
-    const illuminant *tables[3] = {&model.illuminant1, &model.illuminant2, &model.illuminant3};
-    const illuminant &table = *tables[row / 3];
-    const double *rows[3] = {table.xs, table.ys, table.zs};
-    return rows[row % 3];
-}
-
-// The weight rows 0..rows - 1: X, Y, Z of the first table, then of the second and third.
-WeightedSums tristimulusRows(const Optimisation &run, int rows, const double **weights)
-{
-    for (int i = 0; i < rows; ++i)
-        weights[i] = weightRow(run.model, i);
-    return {weights, rows, run.work.tristimulus};
+// The weight rows 0..rows - 1, their sums into the workspace.
+WeightedSums tristimulusRows(const Optimisation &run, int rows)
+{
+    return {run.weights.row, rows, run.work.tristimulus};
 }
 
 // Before a step. A search step that evaluates dE alone by coordinates takes the tristimulus
@@ -90,10 +108,9 @@
 void predict(const Optimisation &run)
 {
     const PickedRecipe &recipe = run.recipe;
-    const double *weights[9];
     const int rows = run.varied - 1;
     const bool takesSums = !run.out && run.aim == Aim::Coordinates && rows > 0;
-    const WeightedSums sums = tristimulusRows(run, takesSums ? rows : 0, weights);
+    const WeightedSums sums = tristimulusRows(run, takesSums ? rows : 0);
     run.kernels.predict(recipe.colorants, recipe.mixture, recipe.size, *recipe.factor,
                         run.applyFactor, recipe.coefficients, *recipe.degrees, run.work.ratio,
                         takesSums ? &sums : nullptr);
@@ -108,8 +125,7 @@
         return;
     }
     const PickedRecipe &recipe = run.recipe;
-    const double *weights[3];
-    const WeightedSums sums = tristimulusRows(run, 3, weights);
+    const WeightedSums sums = tristimulusRows(run, 3);
     run.kernels.predictMixture(recipe.colorants, recipe.mixture, recipe.size, *recipe.factor,
                                run.applyFactor, recipe.coefficients, *recipe.degrees,
                                run.work.ratio, run.out ? nullptr : &sums);
@@ -198,8 +214,8 @@
     else if (out.flag_spec)
         computeXYZ(&out, tables[0], tables[1], tables[2]);
     tristimulusDifferences(out, run.work.reference, tables, run.kernels);
-    const double predicted[9] = {out.X1, out.Y1, out.Z1, out.X2, out.Y2,
-                                 out.Z2, out.X3, out.Y3, out.Z3};
+    double predicted[rowCount];
+    tristimulusInRowOrder(out, predicted);
     for (int i = 0; i < run.varied - 1; ++i)
         run.work.rightHandSide[i] = -(predicted[i] - run.work.reference[i]);
 }
@@ -211,13 +227,10 @@
     RecipeWorkspace &work = run.work;
     const PickedRecipe &recipe = run.recipe;
     const int m = run.varied - 1;
-    const double *weights[9];
-    for (int i = 0; i < m; ++i)
-        weights[i] = weightRow(run.model, i);
     run.kernels.coordinateJacobian(*recipe.colorants[0], recipe.degrees->K[0], recipe.degrees->S[0],
                                    recipe.mixture, run.varied,
                                    run.applyFactor ? recipe.factor->factor : nullptr,
-                                   recipe.coefficients, work.ratio, weights, work.normal);
+                                   recipe.coefficients, work.ratio, run.weights.row, work.normal);
     return run.kernels.solve(work.normal, work.rightHandSide, work.step, m, work.inversionWork);
 }
 
@@ -286,9 +299,7 @@
         for (int b = 0; b < bandCount; ++b)
             run.work.target[b] = aimedAt.reflectance[b] * 0.01;
     } else {
-        const double values[9] = {aimedAt.X1, aimedAt.Y1, aimedAt.Z1, aimedAt.X2, aimedAt.Y2,
-                                  aimedAt.Z2, aimedAt.X3, aimedAt.Y3, aimedAt.Z3};
-        std::memcpy(run.work.reference, values, sizeof values);
+        tristimulusInRowOrder(aimedAt, run.work.reference);
     }
     const kq::ModelSnapshot &model = run.model;
     if (model.matchColorIteration < 1)
@@ -320,14 +331,22 @@
     meta = run.out->meta;
 }
 
+// The first colorant's fraction where a match by coordinates starts, every other one being at
+// smallestFraction. Subtracted one by one: a single product may round to other bits.
+double startOfFirst(int size)
+{
+    double first = 1.0;
+    for (int k = 1; k < size; ++k)
+        first -= smallestFraction;
+    return first;
+}
+
 void startFromFirst(const PickedRecipe &recipe)
 {
     letdown *mixture = recipe.mixture;
-    mixture[0].cc = 1.0;
-    for (int k = 1; k < recipe.size; ++k) {
-        mixture[0].cc -= smallestFraction;
+    mixture[0].cc = startOfFirst(recipe.size);
+    for (int k = 1; k < recipe.size; ++k)
         mixture[k].cc = smallestFraction;
-    }
 }
 
 void startFromEqualParts(const PickedRecipe &recipe)
@@ -340,7 +359,7 @@
                           RecipeWorkspace &workspace, Aim aim, bool searchStep)
 {
     return {out, recipe, model, workspace, aim, recipe.size, 1.0, false, standardOf(model),
-            nullptr, nullptr, false, mixtureKernels(), searchStep};
+            nullptr, nullptr, false, mixtureKernels(), searchStep, weightRowsOf(model)};
 }
 
 Optimisation correctionRun(sample &out, const PickedRecipe &recipe, const RecipeCorrection &correction,
@@ -349,7 +368,7 @@
     const sample *aimedAt = correction.target ? correction.target : standardOf(model);
     return {&out, recipe, model, workspace, aim, correction.count, correction.remaining,
             correction.applyFactor, aimedAt, correction.target, correction.compared,
-            aim == Aim::Curve, mixtureKernels(), false};
+            aim == Aim::Curve, mixtureKernels(), false, weightRowsOf(model)};
 }
 
 // A new recipe from the aim's start values, every element varied; returns dE.
@@ -446,6 +465,38 @@
 }
 
 namespace {
+
+// The fractions of startFromFirst in every lane.
+void startLanes(RecipeLanes &lanes)
+{
+    const int width = lanes.kernels->recipeLanes;
+    const double first = startOfFirst(lanes.size);
+    for (int l = 0; l < width; ++l) {
+        lanes.cc[l] = first;
+        for (int k = 1; k < lanes.size; ++k)
+            lanes.cc[k * width + l] = smallestFraction;
+    }
+}
+
+// Which of the active lanes take another step, by the dE of the last one: a lane below
+// model.matchColorDE is done, and a lane whose dE is not finite is refused.
+unsigned lanesGoingOn(RecipeLanes &lanes, unsigned active, const kq::ModelSnapshot &model)
+{
+    const int width = lanes.kernels->recipeLanes;
+    for (int l = 0; l < width; ++l) {
+        const unsigned bit = 1u << l;
+        if (!(active & bit))
+            continue;
+        const double dE = lanes.dE[l];
+        if (!std::isfinite(dE)) {
+            lanes.refused |= bit;
+            active &= ~bit;
+        } else if (dE < model.matchColorDE) {
+            active &= ~bit;
+        }
+    }
+    return active;
+}
 
 // The dE of the active lanes as evaluating their records gives it: CIELAB under the first
 // table from the tristimulus values the step took, as tristimulus takes them from the record.
@@ -480,33 +531,20 @@
 void searchStepLanes(RecipeLanes &lanes, const kq::ModelSnapshot &model)
 {
     const MixtureKernels &kernels = *lanes.kernels;
-    const int width = kernels.recipeLanes;
-    const int n = lanes.size;
-    double first = 1.0;
-    for (int k = 1; k < n; ++k)
-        first -= smallestFraction;
-    for (int l = 0; l < width; ++l) {
-        lanes.cc[l] = first;
-        for (int k = 1; k < n; ++k)
-            lanes.cc[k * width + l] = smallestFraction;
-    }
-    const sample &standard = *standardOf(model);
-    const double reference[9] = {standard.X1, standard.Y1, standard.Z1, standard.X2, standard.Y2,
-                                 standard.Z2, standard.X3, standard.Y3, standard.Z3};
-    const double *weights[9];
-    for (int i = 0; i < n - 1; ++i)
-        weights[i] = weightRow(model, i);
+    startLanes(lanes);
+    double reference[rowCount];
+    tristimulusInRowOrder(*standardOf(model), reference);
+    const WeightRows weights = weightRowsOf(model);
     CoordinateLanes step;
-    step.size = n;
+    step.size = lanes.size;
     step.linear = lanes.linear;
     step.fits = lanes.fits;
     step.coefficients = lanes.coefficients;
-    step.weights = weights;
+    step.weights = weights.row;
     step.reference = reference;
     step.cc = lanes.cc;
     step.reflectance = lanes.reflectance;
-    const double *firstTable[3] = {model.illuminant1.xs, model.illuminant1.ys, model.illuminant1.zs};
-    step.firstTable = firstTable;
+    step.firstTable = weights.row; // its X, Y and Z rows come first
     step.tristimulus = lanes.tristimulus;
     lanes.refused = 0;
     unsigned active = lanes.lanes;
@@ -516,18 +554,7 @@
         lanes.refused |= step.refused;
         active &= ~step.refused;
         laneDifferences(lanes, active, model);
-        for (int l = 0; l < width; ++l) {
-            const unsigned bit = 1u << l;
-            if (!(active & bit))
-                continue;
-            const double dE = lanes.dE[l];
-            if (!std::isfinite(dE)) {
-                lanes.refused |= bit;
-                active &= ~bit;
-            } else if (dE < model.matchColorDE) {
-                active &= ~bit;
-            }
-        }
+        active = lanesGoingOn(lanes, active, model);
     }
 }
 
